The stack tests spell out the same landing check by hand: exit code, frame on top, argument base. They do not do it evenly. The return without a value checks only its code and the unset cell, and the throw to a catch frame never checks the base. The test for exits without a target picks its call by comparing name strings, so a mistyped name would run no exit. Make these tests state a landing in one uniform way, with all three parts checked and each found value reported on failure. Tie each targetless case directly to its exit. No existing check may be lost.

The tests for break, continue, return, throw and a raised error all ask the same question: did the exit carry the right code, and did it leave the right frame on top with that frame's own base. Each test answers it by saving a Frame pointer and a Cell pointer separately, calling landing, and comparing the results in separate EXPECT_EQ lines. The idea is one, but it is written out again in each place.

The repetition has already let the tests drift apart. The break and continue loop, the first return and the zero-divide error compare the code, stack::top_frame() and stack::g_base. The return without a value compares only the code with kThrowExit and then looks for T_UNSET in fn_base. The throw compares the code, the top frame and stack::g_top, but not stack::g_base. Nothing in those lines suggests that the omissions are intended.

The drift matters because the omitted parts are where an unwinding mistake would show. Suppose unwind_return(false, false) wrote an unset value at fn_base but left the native frame above on the call stack. The code would still be kThrowExit and the cell would still be unset, so both present checks would hold. The drop_frame that follows would then remove the native frame instead of the function frame, and any failure would appear later than its cause.

The second awkward spot is the test for exits without a target. Its table holds a name such as "break", and the body copies that name into a std::string and runs four if statements to choose the unwind call. A fifth string comparison decides whether the thrown value 42 is checked in last_error_arg(0). The name therefore does two jobs: it labels the trace and it selects the behaviour. A misspelt name matches no branch, so the case would call no exit at all.

For the landing I want a small value that holds the frame and its base together, taken while that frame is on top. FrameMark is that pair, and mark_top fills it from stack::top_frame() and stack::g_base. Both stacks are allocated once and never move, so the two pointers stay valid while further frames are pushed above them. The marked base also replaces loop_base, fn_base, cbase and try_base, so the later value checks read through the same object.

The check itself becomes lands_on, which takes the mark, the expected code and the callable. It still runs the callable through landing, because landing accepts both a thrown exit and a pending one and clears g_thrown_code on either path. I leave that function as it is. The new helper only adds the comparison of the three results, so the way an exit is observed does not change.

I considered a void helper with three EXPECT_EQ lines inside. It would be shorter, but gtest would then report the line in the helper, and the reader could not tell which test or which of two calls failed without an extra trace. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report on the line in the test. One message also has to carry what three separate failures carried before, so it prints the found and the expected value for the code, the frame and the base.

Take the break case with a value as an example. The test pushes 5, calls unwind_break(true, false) and expects kThrowBreak, which is 0x7FFFFFFE. Today three comparisons follow, and then loop_base must hold 5. With the mark, lands_on succeeds only if the code is 0x7FFFFFFE, the top frame is loop.frame and g_base is loop.base, and loop.base must then hold 5. If the code came back as 0, the message would show exit code 0 with 2147483646 expected, next to both pointers.

The return without a value shows the difference in strength. Today it accepts any top frame as long as the code is kThrowExit and the cell at fn_base is unset. Afterwards the same call must also leave fn.frame on top with g_base equal to fn.base. I expect this to hold, because the first return lands on the same flagged frame and already has both facts checked, and only one native frame is pushed in between.

The throw gains the base comparison in the same way. A pushed frame stores its caller's base in caller_base, so leaving the native frame should bring back the base of the catch frame. The present checks already find 11 and 12 in the first two cells from that base, with g_top two cells above it. I keep those three checks, because lands_on says nothing about g_top or the values.

The error case needs one extra thought, since the mark is not the frame that catches. The try frame is removed when the error lands, so the frame expected on top is the native one below it, and the mark has to be taken before push_try_frame. The present code reads its two pointers at that point too. The comment saying that the try frame is gone stays beside the check, because it explains why the mark names the native frame.

For the exits without a target I put the call itself in the table, as a void (*)() member. Four lambdas without captures convert to that type, and each holds exactly the arguments that its string branch passes today: false and false for break, false and true for continue, true and false for return, and kThrowThrow for throw. An enum with a switch would also remove the strings, but it would keep the choice apart from the case, and that separation is the weakness here.

The check of the thrown value needs its own column, because it applies only to the throw row. I name it reports_value and set it to true there and to false in the other five rows. Comparing the code with 2 would avoid the column, but it would hide the reason behind a number. With this, the row for "throw" calls unwind_throw(kThrowThrow), expects code 2 and then reads 42 from last_error_arg(0), as it does now. The what member remains only as the trace label.

These are tests, so what they pin down is the point of the work. All six rows of the targetless table keep their codes 0, 3, 1, 2, 0 and 1, and the checks for 5, 7, 11, 12, the unset cells and error code 400 remain. The only additions are the frame and base on the empty return and the base on the throw. If one of those ever failed, it would point at the unwinding itself, which is what these tests are for.

@@ -181,6 +181,27 @@
   return code;
 }
 
+// A frame and its argument base, noted while the frame is on top.
+struct FrameMark {
+  Frame* frame;
+  Cell* base;
+};
+FrameMark mark_top() { return {stack::top_frame(), stack::g_base}; }
+
+// Whether fn exits with the code and leaves the marked frame on top, over its own base. The three
+// are one result, so that a failure is reported at the test's own line with every value found.
+template <class F>
+::testing::AssertionResult lands_on(const FrameMark& at, u32 code, F&& fn) {
+  const u32 got = landing(fn);
+  if (got == code && stack::top_frame() == at.frame && stack::g_base == at.base) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit code " << got << " (expected " << code << "), top frame " << stack::top_frame()
+         << " (expected " << at.frame << "), base " << stack::g_base << " (expected " << at.base
+         << ")";
+}
+
 TEST_F(StackTest, BreakAndContinueLandOnTheLoopFrame) {
   struct Case {
     bool with_value;
@@ -201,17 +222,14 @@
     // continue is given a value.
     stack::push_native_frame(nullptr);  // the loop native
     stack::push_loop_frame(nullptr);
-    Frame* loop = stack::top_frame();
-    Cell* loop_base = stack::g_base;
+    const FrameMark loop = mark_top();
     stack::push_function_frame(nullptr, 0);  // a function in the loop body
     stack::push_native_frame(nullptr);       // `break` itself
     Cell five = integer(5);
     stack::push(&five);
-    EXPECT_EQ(landing([&] { stack::unwind_break(c.with_value, c.is_continue); }), c.code);
-    EXPECT_EQ(stack::top_frame(), loop);
-    EXPECT_EQ(stack::g_base, loop_base);
-    if (c.result_is_value) EXPECT_EQ(loop_base->int_value(), 5);
-    else EXPECT_TRUE(loop_base->is(T_UNSET));
+    EXPECT_TRUE(lands_on(loop, c.code, [&] { stack::unwind_break(c.with_value, c.is_continue); }));
+    if (c.result_is_value) EXPECT_EQ(loop.base->int_value(), 5);
+    else EXPECT_TRUE(loop.base->is(T_UNSET));
     // The unwind left the loop frame on top; these two drops remove it and the loop native,
     // restoring the fixture's frame top.
     stack::drop_frame();
@@ -222,15 +240,25 @@
 TEST_F(StackTest, ExitsWithoutTargetsRaiseThrowErrors) {
   struct Case {
     const char* what;
+    void (*unwind)();
     bool try_all_between;
-    int code;  // error code raised
-  };
+    int code;            // error code raised
+    bool reports_value;  // the error's first argument is the value pushed last
+  };
+  const auto break_loop = [] { stack::unwind_break(false, false); };
+  const auto continue_loop = [] { stack::unwind_break(false, true); };
+  const auto return_value = [] { stack::unwind_return(true, false); };
+  const auto throw_value = [] { stack::unwind_throw(kThrowThrow); };
   // Without a target, break raises code 0, return 1, throw 2 and continue 3. With try/all in
   // between, a loop and a frame flagged as a return target below it are treated as unreachable and
   // give the same errors.
   const Case cases[] = {
-      {"break", false, 0},    {"continue", false, 3}, {"return", false, 1},
-      {"throw", false, 2},    {"break", true, 0},     {"return", true, 1},
+      {"break", break_loop, false, 0, false},
+      {"continue", continue_loop, false, 3, false},
+      {"return", return_value, false, 1, false},
+      {"throw", throw_value, false, 2, true},
+      {"break", break_loop, true, 0, false},
+      {"return", return_value, true, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,14 +275,10 @@
       stack::push_native_frame(nullptr);
       Cell v = integer(42);
       stack::push(&v);
-      std::string w = c.what;
-      if (w == "break") stack::unwind_break(false, false);
-      if (w == "continue") stack::unwind_break(false, true);
-      if (w == "return") stack::unwind_return(true, false);
-      if (w == "throw") stack::unwind_throw(kThrowThrow);
+      c.unwind();
     });
     EXPECT_EQ(code, c.code);
-    if (std::string(c.what) == "throw") {
+    if (c.reports_value) {
       // An uncaught throw reports the thrown value, the 42 pushed last, as the error's first
       // argument.
       EXPECT_EQ(last_error_arg(0)->int_value(), 42);
@@ -268,38 +292,33 @@
   // Flags the function frame as the return target; the eval and native frames above it must be
   // skipped.
   stack::set_top_frame_flag(true);
-  Frame* fn = stack::top_frame();
-  Cell* fn_base = stack::g_base;
+  const FrameMark fn = mark_top();
   stack::push_eval_frame(nullptr);
   stack::push_native_frame(nullptr);
   Cell v = integer(7);
   stack::push(&v);
-  EXPECT_EQ(landing([] { stack::unwind_return(true, false); }), kThrowReturn);
-  EXPECT_EQ(stack::top_frame(), fn);
-  EXPECT_EQ(stack::g_base, fn_base);
-  EXPECT_EQ(fn_base->int_value(), 7);
+  EXPECT_TRUE(lands_on(fn, kThrowReturn, [] { stack::unwind_return(true, false); }));
+  EXPECT_EQ(fn.base->int_value(), 7);
   stack::push_native_frame(nullptr);
   // Without a value the exit is kThrowExit, and the target base is left unset rather than keeping
   // the 7 from before.
-  EXPECT_EQ(landing([] { stack::unwind_return(false, false); }), kThrowExit);
-  EXPECT_TRUE(fn_base->is(T_UNSET));
+  EXPECT_TRUE(lands_on(fn, kThrowExit, [] { stack::unwind_return(false, false); }));
+  EXPECT_TRUE(fn.base->is(T_UNSET));
   stack::drop_frame();
 
   // throw: value and name pushed at the catch frame's base.
   stack::push_catch_frame(nullptr);
-  Frame* c = stack::top_frame();
-  Cell* cbase = stack::g_base;
+  const FrameMark site = mark_top();
   stack::push_native_frame(nullptr);
   Cell val = integer(11), name = integer(12);
   stack::push(&val);
   stack::push(&name);
   // The native frame pushed value 11 and then name 12; both are moved to the catch frame's base in
   // that order, leaving top two cells above it.
-  EXPECT_EQ(landing([] { stack::unwind_throw(kThrowThrow); }), kThrowThrow);
-  EXPECT_EQ(stack::top_frame(), c);
-  EXPECT_EQ(stack::g_top, cbase + 2);
-  EXPECT_EQ(cbase[0].int_value(), 11);
-  EXPECT_EQ(cbase[1].int_value(), 12);
+  EXPECT_TRUE(lands_on(site, kThrowThrow, [] { stack::unwind_throw(kThrowThrow); }));
+  EXPECT_EQ(stack::g_top, site.base + 2);
+  EXPECT_EQ(site.base[0].int_value(), 11);
+  EXPECT_EQ(site.base[1].int_value(), 12);
   stack::g_saved_call_pos = 0;
   stack::drop_frame();
 }
@@ -309,19 +328,16 @@
 // value at the native's base.
 TEST_F(StackTest, ErrorUnwindsToTryFrame) {
   stack::push_native_frame(nullptr);  // `try` itself
-  Cell* try_base = stack::g_base;
-  Frame* native = stack::top_frame();
+  const FrameMark native = mark_top();
   stack::push_try_frame(nullptr);
   stack::push_function_frame(nullptr, 0);
   stack::push_native_frame(nullptr);
-  u32 code = landing([] { raise_error(Err::MathZeroDivide); });
-  EXPECT_EQ(code, kThrowError);
-  EXPECT_EQ(stack::top_frame(), native);  // the try frame is gone
-  EXPECT_EQ(stack::g_base, try_base);
+  // The native is on top again: the try frame is gone.
+  EXPECT_TRUE(lands_on(native, kThrowError, [] { raise_error(Err::MathZeroDivide); }));
   stack::try_result();
-  EXPECT_TRUE(try_base->is(T_ERROR));
-  EXPECT_EQ(error_cell_code(try_base), 400);
-  EXPECT_EQ(stack::g_top, try_base + 1);
+  EXPECT_TRUE(native.base->is(T_ERROR));
+  EXPECT_EQ(error_cell_code(native.base), 400);
+  EXPECT_EQ(stack::g_top, native.base + 1);
   stack::drop_frame();
 }
 
